AddMidiEvent runs for every event of a conversion, and a large conversion produces a very large track. Today each call works out what kind of message it has twice. It also walks the delta time more than once, even for the very common delta of 0, and copies a handful of bytes with lengths known only at run time. Make appending an event cheaper. The track bytes, their order, the write index, the handling of unsupported statuses and the fault behaviour must stay exactly as they are, and a reserved buffer should still avoid needless regrowth.

AddMidiEvent is the one path by which a conversion puts events into the track: note on, note off, control change, program change and pitch bend all go through it, with one end-of-track event at the close. Each call does little, so fixed overhead makes up most of its cost. I see three sources of overhead: the status is classified twice, the delta time is encoded by a loop that first needs a separate size count, and the finished bytes are copied with lengths that vary from event to event.

The first is the status. The function computes channelMessage and endOfTrack from a chain of comparisons, returns if neither holds, and later runs a switch over the same status to build the message. The switch relearns what the comparisons have just established. Its default label is only safe because the earlier check has already filtered out everything except the end-of-track event, so the two places also have to agree with each other.

The obvious merge would be to keep the switch and drop the comparisons, but the comment at the top rules that out: GCC 12 with link-time optimisation turned a switch there into code that appended nothing. I therefore merge in the other direction. One if/else chain of plain comparisons builds message and messageSize directly, and its final else returns. No switch over the status is left, and the warning stays beside the chain for whoever is tempted to bring one back.

Building the message before the fault and delta checks changes nothing a caller can observe. It only computes local values from the arguments and writes nothing to TrackBuffer. An unsupported status still returns before Fault is examined, as it does now, so such a call with a bad delta still sets no fault. The one extra cost is a few shifts on a call that then stops at a fault, and that is not the case worth optimising.

The message forms share one layout: first byte lowest, then the second, then the third. A small PackMessage helper masks each argument to eight bits and shifts it into place, which matches the uint8_t casts in the switch. Program change passes 0 as its third byte and keeps a messageSize of 2. The end-of-track event packs kMetaEvent, kEndOfTrackMeta and Data1, and kMetaEvent is 255, the same 0xFF the default label uses. Pitch bend still takes its two bytes from PitchBendBytes, so its rounding is untouched.

The second source is VariableLengthWord. It calls VariableLengthSize, which loops to find the length, and then loops again from the first byte to the last, with a variable shift for each group and a test for whether this is the last byte. The size has to come first only because the loop starts at the most significant group.

Starting at the least significant group removes that need. The word begins as the low seven bits with size 1. While shifting value right by seven leaves something, the word moves up by eight bits and the next group goes in at the bottom with 0x80 set. The last byte of the quantity is the one that started first, so it ends up highest and carries no continuation bit, which is exactly the packing the comment describes. A value below 128 never enters the loop.

A delta of 200 shows that the two agree. The present code gets size 2, then takes 200 >> 7, which is 1, sets the high bit to give 0x81, and places 0x48 eight bits higher, for a word of 0x4881. The new code starts with 0x48, finds value equal to 1 after the shift, and forms 0x4800 | 0x80 | 1, again 0x4881 with size 2. A note on for channel 2, note 60 and velocity 127 then gives the bytes 81 48 92 3C 7F in hexadecimal under both versions.

A full 32-bit value still works, because it has at most five groups and five bytes fit in the word. AddMidiEvent rejects deltas above kMaxDelta, but AppendVariableLength and WriteVariableLength share this helper, so I keep the five-byte range instead of narrowing it to what a delta needs.

The third source is AppendWord. It stores size bytes into a local array through StoreWord, whose memcpy has a run-time length, and then inserts size bytes from that array into the vector, which is a second copy of run-time length. Such lengths generally prevent the compiler from reducing a copy to a single store, and the vector's allocator is not the standard one, so the insert probably goes element by element. For three to seven bytes, that overhead is large next to the work itself.

Instead, AppendWord grows the vector by a whole word, stores all eight bytes at the old end, and shrinks the vector to the bytes that belong to the event. StoreWord then receives the constant kWordBytes, so once it is inlined the copy is a plain eight-byte store. Resizing does initialise eight bytes that are overwritten at once, but that is a fixed amount of work too. I considered leaving the vector permanently longer than the track and relying on WriteIndex, but the conversion code reads TrackBuffer.Bytes.size(), so the size has to be exact after every call.

Making room for eight bytes when only three are kept has one side effect: near the end of the reserved capacity, an event that would fit could still trigger a regrowth. On a track of hundreds of MiB that single copy would undo much of the gain. ReserveTrackBuffer therefore asks for kWordBytes more than it is told, so a track of exactly the requested size still fits. A failed reservation is caught as before, and the buffer then grows as it fills.

Memory failure during an append keeps its present meaning. Only the growing resize can throw, and for uint8_t elements it leaves the vector as it was. TrackBuffer.WriteIndex advances only after AppendWord returns, so the bytes and the index cannot drift apart. The shrinking resize allocates nothing.

Tests should pin bytes, not speed. I would check deltas 0, 127, 128, 16383, 16384 and kMaxDelta against their known encodings, and run each supported status once with its exact bytes. After each append, Bytes.size() and WriteIndex should both have grown by the event length, for example by 4 for a note on at delta 0, so that no excess from the whole-word store survives. An unsupported status should leave the buffer and Fault alone. Whether the gain is worthwhile on real conversions still has to be measured with the release build's settings, including link-time optimisation.

@@ -10,6 +10,13 @@
 
 TrackBufferState TrackBuffer;
 
+namespace {
+
+// An event is packed into one word and stored as a whole word of this size.
+constexpr int kWordBytes = sizeof(std::uint64_t);
+
+}  // namespace
+
 void ClearTrackBuffer() {
   // Swapped with an empty buffer, so that its memory is given back.
   TrackBytes().swap(TrackBuffer.Bytes);
@@ -19,7 +26,8 @@
 
 void ReserveTrackBuffer(std::size_t bytes) {
   try {
-    TrackBuffer.Bytes.reserve(bytes);
+    // One word more, since the last event needs room for a whole word too.
+    TrackBuffer.Bytes.reserve(bytes + kWordBytes);
   } catch (const std::bad_alloc&) {
     // The buffer simply grows as it is filled.
   } catch (const std::length_error&) {
@@ -32,12 +40,14 @@
 // byte lowest, so that an event can be put together and appended in one
 // piece; `size` receives its length (1 to 5 bytes).
 std::uint64_t VariableLengthWord(std::uint32_t value, int& size) {
-  size = VariableLengthSize(value);
-  std::uint64_t word = 0;
-  for (int i = 0; i < size; ++i) {
-    std::uint64_t group = (static_cast<std::uint64_t>(value) >> (7 * (size - 1 - i))) & 0x7F;
-    if (i != size - 1) group |= 0x80;
-    word |= group << (8 * i);
+  // Built from the last byte to the first: each further group moves the
+  // bytes already there up by one, so the size is counted on the way and a
+  // value below 128 never enters the loop.
+  size = 1;
+  std::uint64_t word = value & 0x7F;
+  while ((value >>= 7) != 0) {
+    word = (word << 8) | 0x80 | (value & 0x7F);
+    ++size;
   }
   return word;
 }
@@ -48,12 +58,21 @@
   std::memcpy(out, &word, static_cast<std::size_t>(size));
 }
 
-// Appends the word's first `size` bytes, in order.
+// Appends the word's first `size` bytes, in order. The whole word is stored
+// and the excess cut off again, so that the copy has a fixed length.
 template <typename Bytes>
 void AppendWord(Bytes& out, std::uint64_t word, int size) {
-  std::uint8_t bytes[8];
-  StoreWord(bytes, word, size);
-  out.insert(out.end(), bytes, bytes + size);
+  const std::size_t end = out.size();
+  out.resize(end + kWordBytes);
+  StoreWord(out.data() + end, word, kWordBytes);
+  out.resize(end + static_cast<std::size_t>(size));
+}
+
+// A message of up to three bytes, its first byte lowest; only the low eight
+// bits of each argument count.
+std::uint32_t PackMessage(int first, int second, int third) {
+  return static_cast<std::uint32_t>(first & 0xFF) | static_cast<std::uint32_t>(second & 0xFF) << 8 |
+         static_cast<std::uint32_t>(third & 0xFF) << 16;
 }
 
 }  // namespace
@@ -89,12 +108,26 @@
 
 void AddMidiEvent(std::int32_t Delta, int Status, int Channel, int Data1, int Data2) {
   const auto status = static_cast<std::uint8_t>(Status);
-  // Plain comparisons rather than a switch: GCC 12 with link-time
-  // optimisation turned that switch into code that appended nothing.
-  const bool channelMessage = status == kNoteOff || status == kNoteOn || status == kControlChange ||
-                              status == kProgramChange || status == kPitchBend;
-  const bool endOfTrack = status == kMetaEvent && static_cast<std::uint8_t>(Channel) == kEndOfTrackMeta;
-  if (!channelMessage && !endOfTrack) return;
+  const auto channel = static_cast<std::uint8_t>(Channel);
+  // The message bytes after the delta time, first byte lowest.
+  std::uint32_t message = 0;
+  int messageSize = 3;
+  // The status is told apart once, here. Plain comparisons rather than a
+  // switch: GCC 12 with link-time optimisation turned a switch over the
+  // status into code that appended nothing.
+  if (status == kNoteOff || status == kNoteOn || status == kControlChange) {
+    message = PackMessage(status | channel, Data1, Data2);
+  } else if (status == kPitchBend) {
+    const auto [lsb, msb] = PitchBendBytes(static_cast<std::int16_t>(Data1));
+    message = PackMessage(status | channel, lsb, msb);
+  } else if (status == kProgramChange) {
+    message = PackMessage(status | channel, Data1, 0);
+    messageSize = 2;
+  } else if (status == kMetaEvent && channel == kEndOfTrackMeta) {
+    message = PackMessage(kMetaEvent, kEndOfTrackMeta, Data1);
+  } else {
+    return;
+  }
   if (TrackBuffer.Fault != TrackFault::None) return;
   if (Delta < 0 || Delta > kMaxDelta) {
     // A longer quantity would not be a valid delta time; the run reports it.
@@ -107,36 +140,8 @@
     return;
   }
 
-  // The message bytes after the delta time, first byte lowest.
-  const auto channel = static_cast<std::uint8_t>(Channel);
-  std::uint32_t message = 0;
-  int messageSize = 3;
-  switch (status) {
-    case kNoteOff:
-    case kNoteOn:
-    case kControlChange:
-      message = static_cast<std::uint8_t>(status | channel) |
-                static_cast<std::uint32_t>(static_cast<std::uint8_t>(Data1)) << 8 |
-                static_cast<std::uint32_t>(static_cast<std::uint8_t>(Data2)) << 16;
-      break;
-    case kProgramChange:
-      message = static_cast<std::uint8_t>(status | channel) |
-                static_cast<std::uint32_t>(static_cast<std::uint8_t>(Data1)) << 8;
-      messageSize = 2;
-      break;
-    case kPitchBend: {
-      const auto [lsb, msb] = PitchBendBytes(static_cast<std::int16_t>(Data1));
-      message = static_cast<std::uint8_t>(status | channel) | static_cast<std::uint32_t>(lsb) << 8 |
-                static_cast<std::uint32_t>(msb) << 16;
-      break;
-    }
-    default:  // end of track
-      message = 0xFFu | static_cast<std::uint32_t>(kEndOfTrackMeta) << 8 |
-                static_cast<std::uint32_t>(static_cast<std::uint8_t>(Data1)) << 16;
-      break;
-  }
-  // The whole event is put together in one word and appended in one piece;
-  // bytes stored one by one and read back as a block would stall.
+  // The whole event is put together in one word, at most seven bytes of it
+  // used, and stored straight into the track in one piece.
   int deltaSize = 0;
   std::uint64_t word = VariableLengthWord(static_cast<std::uint32_t>(Delta), deltaSize);
   word |= static_cast<std::uint64_t>(message) << (8 * deltaSize);
